The round-trip test for identical content stops once the second upload is recorded as instant and the cloud listing shows the right digest. It does not check that a file stored that way can be downloaded again, or that an upload which does send its data is not counted as instant. Uploading a folder that contains content the service already holds has no such check either. Please extend the tests to cover these cases, including a folder that mixes known and new content. A wrong instant upload would otherwise look like success while the user's data is lost.

IdenticalContentUploadsByDigest writes the same 400000 bytes to first.bin and again/second.bin and uploads them one after the other. It expects AllInstant to be 1 for the second item and the number of requests under kUploadData to stay at 1. Its last check compares Md5Of(bytes) with the digest in the cloud listing. That digest is a claim by the service about the file. The test ends without reading the stored content, so an entry with the right digest and no usable body behind it would pass.

The first upload in that test is also only half checked. The present lines confirm that the item finished and that one data request was made, but they ignore its AllInstant value. If the engine set AllInstant to 1 on every finished item, the expectation for the second upload would still hold. Keeping the first record and expecting 0 there makes the two uploads a real contrast, because the only difference between them, apart from the file's name and folder, is whether the service already has the content.

For the download I want the source files gone first. The engine may be able to satisfy a download from a local file with the same digest: the element table declares GetFinishedByMd5, which probably serves something of that kind. If first.bin and again/second.bin were still on disk, a match could prove only that a local copy works. So I take the digests of the sent folder, remove it, download, and compare with the digests of "down". first.bin lies outside "again", so the test has to remove it separately.

Folders need a case of their own. TaskItemRecord describes AllInstant as an item that ended done without any finished file moving data, which is a statement about all files of an item, and a single-file upload cannot exercise it. I upload seed.bin first so that the service knows its content, then a folder "known" with two files of the same bytes, one of them a level down. That item should have AllInstant 1, and the count under kUploadData should stay at 1.

The second folder, "mixed", has one file with the known bytes and one, deep/new.bin, made with Pattern(400000, 6). Its AllInstant should be 0 and the count should rise from 1 to 2. A count of 3 would mean that the known file was sent as well, and a count of 1 would mean that the new one never was. I keep the new file at 400000 bytes because the existing test already shows that a file of this size takes one data request, so the count does not depend on how larger files are split.

The order matters, so I wait for each item before queueing the next. If the seed and the folders ran side by side, a folder file could be announced before the service had stored the content, and the count would then depend on timing. The seeds 5 and 6 also differ from the 4 in the digest test, so one test's content does not become known content for the other if the emulator keeps bodies between tests.

Both tests need the same steps at the end, so I put them in a protected member of EngineRoundTripTest instead of writing them out twice. It takes the sent folder and the cloud entries, and it checks that the queued item id is not 0 before waiting. That check is needed because AwaitDone reports a TaskItemId of 0 for an item that did not finish, and two zeros would compare equal. Placing seed.bin inside "up" lets it go and come back with the two folders, so the whole of "up" can be compared with the whole of "down" and no source file stays behind.

One limit remains. "known" and "mixed" share content with seed.bin, so a later download could still be filled from a file that has just arrived in "down". That does not weaken the main point: with "up" removed, the first copy of each content has no sent file left to come from, and every restored file still has to match its recorded digest. The helper uses std::vector directly, so its header belongs among the includes.

@@ -2,13 +2,28 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "plat/Text.h"
 
 namespace {
 
-class EngineRoundTripTest : public EngineFlowTest {};
+class EngineRoundTripTest : public EngineFlowTest {
+ protected:
+  // Removes the local folder the entries were sent from, so that no download can be served
+  // from the sent files, then downloads the entries: "down" equals what the folder held.
+  void ExpectComeBack(const std::string& sentFolder, const std::vector<CloudEntry>& entries) {
+    const auto sent = TreeDigests(Local(sentFolder));
+    std::filesystem::remove_all(Local(sentFolder));
+    for (const CloudEntry& entry : entries) {
+      const int item = QueueDownload(entry, Local("down"));
+      ASSERT_NE(0, item);
+      ASSERT_EQ(item, AwaitDone(item).TaskItemId);
+    }
+    EXPECT_EQ(sent, TreeDigests(Local("down")));
+  }
+};
 
 // A file and a three-level folder tree go up through the engine and come down again into
 // a fresh folder: every file with the digest it left with, every folder there, empty ones
@@ -48,14 +63,17 @@
 }
 
 // The second upload of the same content under another name is announced with its digest
-// and lands without a body: the item counts as instant.
+// and lands without a body: the item counts as instant, the first one does not. The copy
+// stored that way downloads with the content it stands for.
 TEST_F(EngineRoundTripTest, IdenticalContentUploadsByDigest) {
   const std::string bytes = Pattern(400000, 4);
   Write("first.bin", bytes);
   Write("again/second.bin", bytes);
 
   const int first = QueueUpload(Local("first.bin"), false);
-  ASSERT_EQ(first, AwaitDone(first).TaskItemId);
+  const TaskItemRecord moved = AwaitDone(first);
+  ASSERT_EQ(first, moved.TaskItemId);
+  EXPECT_EQ(0, moved.AllInstant);
   ASSERT_EQ(1u, RequestsUnder(kUploadData).size());
 
   const int second = QueueUpload(Local("again/second.bin"), false);
@@ -66,6 +84,38 @@
   const CloudEntry cloud = FindCloud(Root(), L"second.bin");
   EXPECT_EQ(done.RootElementId, cloud.id);
   EXPECT_EQ(Md5Of(bytes), plat::ToUpper(cloud.digest));
+
+  ASSERT_TRUE(std::filesystem::remove(Local("first.bin")));
+  ExpectComeBack("again", {cloud});
+}
+
+// A folder sends only the content the service lacks: a tree of known files counts as
+// instant, a tree with a new file among them does not, and both come back equal.
+TEST_F(EngineRoundTripTest, FolderSendsOnlyNewContent) {
+  const std::string known = Pattern(400000, 5);
+  Write("up/seed.bin", known);
+  Write("up/known/one.bin", known);
+  Write("up/known/deep/two.bin", known);
+  Write("up/mixed/three.bin", known);
+  Write("up/mixed/deep/new.bin", Pattern(400000, 6));
+
+  const int seed = QueueUpload(Local("up/seed.bin"), false);
+  ASSERT_EQ(seed, AwaitDone(seed).TaskItemId);
+  ASSERT_EQ(1u, RequestsUnder(kUploadData).size());
+
+  const int knownTree = QueueUpload(Local("up/known"), true);
+  const TaskItemRecord knownDone = AwaitDone(knownTree);
+  ASSERT_EQ(knownTree, knownDone.TaskItemId);
+  EXPECT_EQ(1, knownDone.AllInstant);
+  EXPECT_EQ(1u, RequestsUnder(kUploadData).size());
+
+  const int mixedTree = QueueUpload(Local("up/mixed"), true);
+  const TaskItemRecord mixedDone = AwaitDone(mixedTree);
+  ASSERT_EQ(mixedTree, mixedDone.TaskItemId);
+  EXPECT_EQ(0, mixedDone.AllInstant);
+  EXPECT_EQ(2u, RequestsUnder(kUploadData).size());
+
+  ExpectComeBack("up", {FindCloud(Root(), L"seed.bin"), FindCloud(Root(), L"known"), FindCloud(Root(), L"mixed")});
 }
 
 }  // namespace
